The tests barely cover the client setting that asks for the Czech collation. With the setting on, they check two COLLATE clauses and one direct table lookup. A lookup table that ignored the setting could therefore go unnoticed and put a Slovak or Swiss name into SQL.

Please check every lookup table, and the clause for each valid combination of collation, database and localisation, with the setting on, with it off, and after the client service is gone. Wrong collation or database numbers must raise in those states too. A failure should show which table or clause and which state it belongs to.

The client setting has a wide reach. When the service registered in the top context says yes to the Czech collation, the Slovak and Swiss requests are both meant to come back with Czech names. The header of the database types says that every table lookup asks this setting first. The current test for the setting looks at much less than that.

With the setting on, ClientSettingsCanAskForTheCzechCollation checks three things. ZtCollateClause(0, 2, SK) must give Czech_CI_AS, ZtCollateClause(0, 1, CH) must give XCZECH_CI, and FB_Unicode_Collation_Locale(CH) must give cs_CZ. With the service registered but the setting off, it checks a single clause. The other tables have expected texts for all three localisations, but those are only compared in a test that registers no service.

That leaves room for a quiet mistake. Suppose ORA_Unicode_Collation_Case_Sensitive read its table by the requested kind and skipped the setting. Its row expects XCZECH, XSLOVAK and XGERMAN, and the present loop would still pass, because without the service those are the right answers. None of the three checks made with the setting on touches that function, so nothing would fail.

The clause cases have a similar gap. They are eleven hand-picked combinations, each tied to one localisation. Collation 1 on database 1 is tried for the Swiss localisation only, and collation 0 on database 2 for the Slovak one only. There are three collations, three databases and three localisations, so 27 combinations are valid, and more than half of them have no case in that table.

The expected values I need are already in the file. If each row has a Czech, a Slovak and a Swiss text, the setting needs no data of its own: with it on, all three requests must equal the Czech column. So I turn the bodies of the two table-driven tests into helpers, CheckTables and CheckClauses, which take one bool saying whether the Czech names are expected. The existing tests call them with false, and the client settings test calls them in each state of the service.

I considered writing a second list of expected texts for the setting. It would repeat the Czech column, and someone adding a table would have to remember both lists. Moving the rows to namespace scope would also work, but the loop that chooses the column would then be repeated at each use. A function that keeps the rows next to the loop is smaller, and a new row is automatically checked in every state.

For the clauses I replace the Kind and Clause fields with the same three text columns. Nine rows then cover all 27 combinations, and each of the eleven old cases is still among them. The new texts are the names from the lookup tables with COLLATE in front. Collation 2 on database 1 keeps its empty text in all three columns, because there is no ANSI collation clause on Oracle.

Take ORA_Unicode_Collation_Case_Sensitive for the Swiss localisation. Today the loop expects XGERMAN and never runs with the setting on. In the new CheckTables the expectation is XGERMAN when the argument is false and XCZECH when it is true. The Slovak request moves from XSLOVAK to XCZECH in the same way, and the Czech request gives XCZECH in both states.

For a clause, take collation 2 on database 0 for the Swiss localisation. The present case expects COLLATE PXW_INTL850 and is only compared with no service registered. The new row holds PXW_CSY, PXW_CSY and PXW_INTL850, so the Swiss request must give COLLATE PXW_INTL850 with the setting off and COLLATE PXW_CSY with it on. On database 0 the two Unicode collations have the same name in all three columns, so for them the setting must make no difference.

CheckTables also compares EffectiveKind for the three localisations. The header documents it as returning lkCzech when the setting asks for it and the given kind otherwise, which is exactly the rule the tables depend on. Checking it directly helps with diagnosis: if it is wrong, the cause is probably the setting, and if only a table row fails, the fault is probably in that table.

The check for out-of-range numbers stays inside CheckClauses, so it runs in every state as well. The setting changes the localisation and nothing about the collation or database number, so a bad pair should still raise EAssertionFailed while the setting is on. I leave the check for the unknown kind 3 in TablesByLocalisation, where no service is registered. It is debatable whether the setting should win over an invalid kind, and I do not want to settle that here.

Shared helpers make failures harder to place, because the same line now fails for different reasons. The table loop has no message at all today, so a mismatch does not say which function it came from. I add a SCOPED_TRACE with the row index for tables and one with the collation and database numbers for clauses. The client settings test adds its own trace for each state: setting off, setting on, and service unregistered.

The state after the service is gone deserves the full check too. At present only the Swiss locale is compared once the block has ended. Running both helpers there with false shows that no table keeps a Czech answer from the earlier registration. ScopedClientSettings still unregisters in its destructor when the block ends, so the order of the steps does not change. The explicit checks already in that test stay, because they are short examples of what the setting does.

A few comments need attention as well. The example of collation 1 on database 1 giving XGERMAN for the Swiss localisation holds only while the setting is off, so it has to say so. The opening comment should mention that names and clauses are checked in both states. I use only calls declared in the database types header and facilities of the test library, and the expected values follow from the tables and checks that already exist, so the tests should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how localisation and database engine select character sets, collations, COLLATE clauses
  * and the prefix of national string literals. Lookup tables answer by localisation, and
  * ZtCollateClause picks one of them by collation and database number. A client setting registered
- * in the top context can switch the result to Czech whatever localisation was asked for. That
- * registration and the edition's database kind are process-wide, so the tests undo their changes.
+ * in the top context can switch the result to Czech whatever localisation was asked for, so all
+ * names and clauses are checked both with that setting off and with it on. The registration of the
+ * setting and the edition's database kind are process-wide, so the tests undo their changes.
  */
 #include "base/lib/Core/iDBTypes.h"
 
@@ -50,7 +51,10 @@
   IPtr<IZtApplicationContextInternals> fInternals;
 };
 
-TEST(DatabaseLocalization, TablesByLocalisation) {
+// Checks every lookup table for the three localisations. `czech` says whether the client settings
+// ask for the Czech collation at the time of the call: if so, the Czech text is expected for each
+// of the three requests, otherwise the text of the localisation asked for.
+void CheckTables(bool czech) {
   using L = CFxDatabaseLocalization;
   // A row pairs a lookup function with its expected text for the Czech, Slovak and Swiss
   // localisation, so a new table needs just one more row.
@@ -75,39 +79,55 @@
       {L::ORA_Unicode_Collation_Case_Sensitive, u"XCZECH", u"XSLOVAK", u"XGERMAN"},
   };
   for (const auto& r : rows) {
+    // A function pointer prints no readable name, so a failure shows the index of its row.
+    SCOPED_TRACE(::testing::Message() << "table row " << (&r - rows));
     EXPECT_EQ(r.Get(CZ), r.Czech);
-    EXPECT_EQ(r.Get(SK), r.Slovak);
-    EXPECT_EQ(r.Get(CH), r.Swiss);
+    EXPECT_EQ(r.Get(SK), czech ? r.Czech : r.Slovak);
+    EXPECT_EQ(r.Get(CH), czech ? r.Czech : r.Swiss);
   }
+  // The rule behind the tables, checked directly: a failure here points to the setting, not to a
+  // single table.
+  for (const auto kind : {CZ, SK, CH})
+    EXPECT_EQ(L::EffectiveKind(kind), czech ? CZ : kind) << "kind " << int(kind);
+}
+
+TEST(DatabaseLocalization, TablesByLocalisation) {
+  CheckTables(false);
   // A kind outside the three localisations must raise an assertion rather than yield some default
   // name.
-  EXPECT_THROW(L::FB_Ansi_Charset(CFxLocalization::TKind(3)), EAssertionFailed);
+  EXPECT_THROW(CFxDatabaseLocalization::FB_Ansi_Charset(CFxLocalization::TKind(3)), EAssertionFailed);
 }
 
-TEST(DatabaseLocalization, CollateClausePerEngine) {
+// Checks the clause of every valid collation and database number for the three localisations, and
+// that other numbers raise. `czech` has the same meaning as for CheckTables.
+void CheckClauses(bool czech) {
   // Collation 0 is the case-insensitive one, 1 the case-sensitive one and 2 the ANSI one. Database
   // 0 takes the FB names, 1 the ORA names and 2 the MSSQL names. For example, collation 1 on
-  // database 1 for the Swiss localisation gives XGERMAN.
+  // database 1 for the Swiss localisation gives XGERMAN while the client setting is off, and
+  // XCZECH while it is on.
   struct Case {
     Byte Collation, Database;
-    CFxLocalization::TKind Kind;
-    const char16_t* Clause;
+    const char16_t* Czech;
+    const char16_t* Slovak;
+    const char16_t* Swiss;
   };
   const Case cases[] = {
-      {0, 0, SK, u"COLLATE UNICODE_LOCALE_CI"},
-      {1, 0, SK, u"COLLATE UNICODE_LOCALE_CS"},
-      {2, 0, SK, u"COLLATE PXW_CSY"},
-      {2, 0, CH, u"COLLATE PXW_INTL850"},
-      {0, 1, SK, u"COLLATE XSLOVAK_CI"},
-      {1, 1, CH, u"COLLATE XGERMAN"},
-      {2, 1, SK, u""},  // no ANSI collation clause on Oracle
-      {2, 1, CZ, u""},
-      {0, 2, SK, u"COLLATE Slovak_CI_AS"},
-      {1, 2, CZ, u"COLLATE Czech_CS_AS"},
-      {2, 2, CH, u"COLLATE Latin1_General_CS_AS"},
+      {0, 0, u"COLLATE UNICODE_LOCALE_CI", u"COLLATE UNICODE_LOCALE_CI", u"COLLATE UNICODE_LOCALE_CI"},
+      {1, 0, u"COLLATE UNICODE_LOCALE_CS", u"COLLATE UNICODE_LOCALE_CS", u"COLLATE UNICODE_LOCALE_CS"},
+      {2, 0, u"COLLATE PXW_CSY", u"COLLATE PXW_CSY", u"COLLATE PXW_INTL850"},
+      {0, 1, u"COLLATE XCZECH_CI", u"COLLATE XSLOVAK_CI", u"COLLATE XGERMAN_CI"},
+      {1, 1, u"COLLATE XCZECH", u"COLLATE XSLOVAK", u"COLLATE XGERMAN"},
+      {2, 1, u"", u"", u""},  // no ANSI collation clause on Oracle
+      {0, 2, u"COLLATE Czech_CI_AS", u"COLLATE Slovak_CI_AS", u"COLLATE Latin1_General_CI_AS"},
+      {1, 2, u"COLLATE Czech_CS_AS", u"COLLATE Slovak_CS_AS", u"COLLATE Latin1_General_CS_AS"},
+      {2, 2, u"COLLATE Czech_CS_AS", u"COLLATE Slovak_CS_AS", u"COLLATE Latin1_General_CS_AS"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ZtCollateClause(c.Collation, c.Database, c.Kind), c.Clause) << int(c.Collation) << "/" << int(c.Database);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "collation/database " << int(c.Collation) << "/" << int(c.Database));
+    EXPECT_EQ(ZtCollateClause(c.Collation, c.Database, CZ), c.Czech);
+    EXPECT_EQ(ZtCollateClause(c.Collation, c.Database, SK), czech ? c.Czech : c.Slovak);
+    EXPECT_EQ(ZtCollateClause(c.Collation, c.Database, CH), czech ? c.Czech : c.Swiss);
+  }
   // Either number being out of range is enough to raise. The pair 3 and 1 matters because the
   // valid ANSI case on database 1 returns an empty clause, which must not swallow a wrong
   // collation number.
@@ -115,11 +135,17 @@
     EXPECT_THROW(ZtCollateClause(collation, database, SK), EAssertionFailed) << int(collation) << "/" << int(database);
 }
 
+TEST(DatabaseLocalization, CollateClausePerEngine) { CheckClauses(false); }
+
 TEST(DatabaseLocalization, ClientSettingsCanAskForTheCzechCollation) {
   // Without the service the setting counts as off.
   EXPECT_EQ(ZtCollateClause(0, 2, SK), u"COLLATE Slovak_CI_AS");
   {
+    // A registered service that answers no changes nothing.
     ScopedClientSettings settings(false);
+    SCOPED_TRACE("client setting off");
+    CheckTables(false);
+    CheckClauses(false);
     EXPECT_EQ(ZtCollateClause(0, 2, SK), u"COLLATE Slovak_CI_AS");
   }
   {
@@ -129,9 +155,18 @@
     EXPECT_EQ(ZtCollateClause(0, 2, SK), u"COLLATE Czech_CI_AS");
     EXPECT_EQ(ZtCollateClause(0, 1, CH), u"COLLATE XCZECH_CI");
     EXPECT_EQ(CFxDatabaseLocalization::FB_Unicode_Collation_Locale(CH), u"cs_CZ");
+    // All other tables and clauses follow the setting too, and a wrong collation or database
+    // number still raises.
+    SCOPED_TRACE("client setting on");
+    CheckTables(true);
+    CheckClauses(true);
   }
-  // The block above has ended and taken the service with it, so the Swiss locale is back.
+  // The block above has ended and taken the service with it, so the Swiss locale is back, and with
+  // it the other Slovak and Swiss names.
   EXPECT_EQ(CFxDatabaseLocalization::FB_Unicode_Collation_Locale(CH), u"de_CH");
+  SCOPED_TRACE("client service unregistered");
+  CheckTables(false);
+  CheckClauses(false);
 }
 
 // Codes 0 to 10 never get a prefix. Codes 11 to 13 get N on databases 1 and 2 and nothing on
